The AVX2 levels kernel of the general orbital does work whose result cannot matter. When the point count is not a multiple of four, the remaining points are copied into zero-padded arrays, and a padding lane near a rounding boundary triggers a full scalar evaluation whose level is then dropped. Points scaled above 255 also go back to the scalar path near a boundary, although their level is 255 either way. Please have the scalar path run just for requested points whose level it can change, and handle the remainder without the copies. The levels must stay exactly equal to the scalar path's.

Levels4 evaluates four points, rounds the scaled density and computes offset, the distance from the rounded value. Every lane whose offset exceeds 0.5 - kTieMargin is evaluated again with form.ScalarLevel, because the vector exponential may differ from the scalar one by a few ulps and could land on the wrong side of a boundary. That rule is what makes the levels exact, so I keep it. What I want to change is which lanes it applies to, because at present it looks only at the distance from the boundary and never asks whether the answer is needed.

The first unneeded case is the remainder. HydrogenicLevelsAvx2 copies the last n - i points into tx, ty and tz, which are zero-filled, runs a full block into to, and copies the wanted bytes out. The padding lanes therefore sit at the origin and are treated like real points. Take n = 6 and suppose the scaled density at the origin is 100.5. The second block holds two real points and two origin lanes, both origin lanes have an offset of 0.5, and both call ScalarLevel, only for to[2] and to[3] to be discarded. Because the scale and the form are fixed for the call, the same thing would happen in each call with such a remainder.

The second unneeded case is saturation. A scaled value of 300.5 rounds to 300 with an offset of 0.5, so it counts as a near tie today and takes the scalar path, which also returns 255. The vector result was already 255 after the minimum. The highest boundary that can change a byte is 254.5, between 254 and 255. Requiring scaled to be below 255 in addition to the offset test keeps 254.5 on the scalar path and leaves 300.5 to the vector result. A scaled value within a few ulps of 255 itself rounds to 255 on both paths, so the exact position of that cut-off is harmless.

For the remainder I give Levels4 a count from 1 to 4 and load through _mm256_maskload_pd with a mask built from that count. Masked lanes are not read from memory and come back as zero, so the arithmetic sees the same origin values as with the padded arrays, and reading past the end of xs, ys or zs is not a concern. The byte loop stops at count, and the near-tie bits are cut to the same count. An overlapping last block starting at n - 4 would also avoid the copies, but it fails for n below 4 and evaluates some points twice, so the mask is the simpler rule for every remainder.

The main loop passes the constant 4. Levels4 is inline, so the compiler can probably fold the mask to all ones there and full blocks should pay little for the new parameter. I make no claim about measured speed; the certain gain is that the discarded scalar calls and the copying disappear. For the re-evaluation I walk the set bits with std::countr_zero, which visits just the open lanes. The defaulted comparison operators in the records header already require C++20, so the bit header is available. With the copies gone, nothing here uses the algorithm header any more.

The signature of HydrogenicLevelsAvx2 stays as it is, so the call from the general orbital, with its form, mode, scale, coordinate arrays, n and output, needs no change. An n of zero still does nothing, since neither the loop nor the remainder branch is entered. The opening comment has to say that only boundaries below 255 are re-evaluated and that the last block may be partly masked, because its present wording covers every lane near a boundary.

A test should compare each byte with ScalarLevel for n from 1 to 9, in both the PDF and DRPDF modes, and check that the bytes after out[n - 1] are untouched. It should also choose scales that put a real point at 254.5, at 300.5 and just beside each of them, and one that puts the origin on a tie while n leaves a remainder. The levels are the same before and after in all of these, so such a test pins the contract rather than the saved work.

@@ -1,10 +1,11 @@
 // Vector kernel of the general orbital's levels: four points at a time with
 // AVX2, the scalar path's operations in the same order, the exponential from
 // the C library's vector variant. Lanes within a hair of a rounding boundary
-// are evaluated again on the scalar path, so the levels equal it exactly.
+// below 255 are evaluated again on the scalar path, so the levels equal it
+// exactly. The last block may hold fewer points; its other lanes are masked.
 #include <immintrin.h>
 
-#include <algorithm>
+#include <bit>
 
 #include "orbitals/HydrogenicForm.h"
 
@@ -23,25 +24,32 @@
 // As the seed kernels: far above the few ulps the vector exponential may differ by.
 constexpr double kTieMargin = 1e-9;
 
+// Levels of the first `count` points, 1 to 4. The other lanes hold the origin:
+// they are neither read from the coordinates nor written to out.
 inline void Levels4(const HydrogenicForm& form, bool drpdf, double scale, const double* xs,
-                    const double* ys, const double* zs, Byte* out) {
-  const v4d x = _mm256_loadu_pd(xs);
-  const v4d y = _mm256_loadu_pd(ys);
-  const v4d z = _mm256_loadu_pd(zs);
+                    const double* ys, const double* zs, int count, Byte* out) {
+  const __m256i live =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+  const v4d x = _mm256_maskload_pd(xs, live);
+  const v4d y = _mm256_maskload_pd(ys, live);
+  const v4d z = _mm256_maskload_pd(zs, live);
   const v4d scaled = form.Value<VectorMath>(drpdf, x, y, z) * scale;
   v4d level = _mm256_round_pd(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const v4d offset = _mm256_andnot_pd(_mm256_set1_pd(-0.0), scaled - level);
-  const int nearTie =
-      _mm256_movemask_pd(_mm256_cmp_pd(offset, _mm256_set1_pd(0.5 - kTieMargin), _CMP_GT_OQ));
+  // From 255 up both sides of a boundary give the same level.
+  const v4d nearTie =
+      _mm256_and_pd(_mm256_cmp_pd(offset, _mm256_set1_pd(0.5 - kTieMargin), _CMP_GT_OQ),
+                    _mm256_cmp_pd(scaled, _mm256_set1_pd(255.0), _CMP_LT_OQ));
   level = _mm256_min_pd(level, _mm256_set1_pd(255.0));
   const __m128i i32 = _mm256_cvtpd_epi32(level);
   alignas(16) int lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), i32);
-  for (int k = 0; k < 4; ++k) out[k] = static_cast<Byte>(lanes[k]);
-  if (nearTie) {
-    for (int k = 0; k < 4; ++k) {
-      if (nearTie & (1 << k)) out[k] = form.ScalarLevel(drpdf, scale, xs[k], ys[k], zs[k]);
-    }
+  for (int k = 0; k < count; ++k) out[k] = static_cast<Byte>(lanes[k]);
+  // One bit per requested point that the scalar path has to settle.
+  unsigned open = static_cast<unsigned>(_mm256_movemask_pd(nearTie)) & ((1u << count) - 1);
+  for (; open; open &= open - 1) {
+    const int k = std::countr_zero(open);
+    out[k] = form.ScalarLevel(drpdf, scale, xs[k], ys[k], zs[k]);
   }
 }
 }  // namespace
@@ -49,17 +57,8 @@
 void HydrogenicLevelsAvx2(const HydrogenicForm& form, bool drpdf, double scale, const double* xs,
                           const double* ys, const double* zs, int n, Byte* out) {
   int i = 0;
-  for (; i + 4 <= n; i += 4) Levels4(form, drpdf, scale, xs + i, ys + i, zs + i, out + i);
-  if (i < n) {
-    double tx[4] = {}, ty[4] = {}, tz[4] = {};
-    Byte to[4];
-    const int rest = n - i;
-    std::copy(xs + i, xs + n, tx);
-    std::copy(ys + i, ys + n, ty);
-    std::copy(zs + i, zs + n, tz);
-    Levels4(form, drpdf, scale, tx, ty, tz, to);
-    std::copy(to, to + rest, out + i);
-  }
+  for (; i + 4 <= n; i += 4) Levels4(form, drpdf, scale, xs + i, ys + i, zs + i, 4, out + i);
+  if (i < n) Levels4(form, drpdf, scale, xs + i, ys + i, zs + i, n - i, out + i);
 }
 
 }  // namespace wl::kernels
